On Windows, the installer's file queries describe a symbolic link instead of the file behind it. A linked source file has size 0, so a good copy of it looks incomplete, and a time copied from it is the link's own. can_enter_dir also accepts any path that counts as a directory, even when the process has no right to enter it.

Size and time should come from the file that a link leads to, and a broken link should count as a failure. can_enter_dir should accept only directories the process can open for entering. path_exists must still report a link itself.

Both file_size and copy_file_time read their data with GetFileAttributesExW. That call does not follow a symbolic link in the last component of the path. It describes the link, whose size is 0 and whose times are those of the link. The two functions use the result as if it described the file, and that is the cause of the wrong size and the wrong time.

The size matters most in the installer, which compares file_size of the source and of the target with the number of bytes it copied. Take a source that is a link to a file of 1234 bytes. Reading through the link presumably yields 1234 bytes, while file_size combines a high half of 0 and a low half of 0 and returns 0. The comparison fails although the copy is good. The new code returns 1234 for the same path.

copy_file_time has a further inconsistency. It opens the target with open_for_query, whose flags are only FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW follows a link there. The source is not followed. If a link made today leads to a file last written a year ago, the target gets today's time. It should get the time from a year ago, so the source has to be resolved in the same way as the target.

I put the lookup in one helper, query_target, which fills the WIN32_FILE_ATTRIBUTE_DATA that both callers already work with. It starts with the same GetFileAttributesExW call. When FILE_ATTRIBUTE_REPARSE_POINT is not set, that answer is final. When it is set, the helper opens the path with open_for_query and access 0, asks GetFileInformationByHandle, and overwrites the attributes, times and size with those of the opened file. Keeping the structure means that the shift and the SetFileTime call need no change.

The simpler alternative is to open every path and drop the attribute call. I decide against it because an open asks for slightly more than an attribute query does, and on a device name it could have effects of its own. With the check on the reparse flag, a plain file takes the same route as before and gives the same result, and only the paths that may be wrong today pay for the extra handle.

A link that leads nowhere needs a decision. Today file_size returns 0 for it, which cannot be told apart from an empty file, and copy_file_time goes on with the link's times. After the change open_for_query fails, so query_target returns false, file_size returns -1 and copy_file_time returns false. For a link to a directory, the attributes now come from the directory behind it, so the FILE_ATTRIBUTE_DIRECTORY test still leads to -1.

The reparse flag is not limited to symbolic links, since deduplicated files and cloud placeholders carry it too. For those the open reaches the file itself, and GetFileInformationByHandle reports its own size and times, so the answer should be the same as today. Access 0 asks for no file data, so I do not expect it to fetch the contents of a placeholder. The one difference is that a reparse point which refuses to be opened now fails, where its attributes alone were enough before.

can_enter_dir has a related weakness. Its header promises a directory that this process could make its current directory, but the function only returns path_is_dir, which probably looks at attributes as well. A directory that denies traversal passes, and so, most likely, does a directory link whose target is gone. I keep path_is_dir as the first test, because FILE_TRAVERSE has the same value as the execute right and could be granted on a plain file. Then I open the directory with FILE_TRAVERSE, the right that SetCurrentDirectoryW needs. Calling change_dir and going back would also answer the question, but it would alter the state of the whole process for a mere query.

path_exists stays on GetFileAttributesW. Its contract is that anything stands at the path, a link included, so a broken link must still give true. Since the neighbouring queries now follow links, I add a comment there that states the difference, and another at the top of the file, so that nobody later makes them uniform by mistake. No signature changes, so callers compile as they do now.

A test should create a file of known size and a symbolic link to it, then expect file_size of the link to equal that size and copy_file_time from the link to give the target the file's modification time. After the file is deleted, the link should give -1 from file_size, false from copy_file_time and still true from path_exists. Creating links on Windows can need a privilege or developer mode, so such a test has to skip itself when the link cannot be made. The existing expectations, a size of 2 for two.txt and true for entering SUB, take the ordinary route and should hold unchanged.

@@ -1,4 +1,5 @@
-// Windows implementation of the installer's directory and file queries.
+// Windows implementation of the installer's directory and file queries. Sizes and times are those
+// of the file a link leads to; only path_exists asks about the link itself.
 #include "platform/dir_ops.h"
 
 #include <windows.h>
@@ -16,11 +17,45 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Gets the attributes, times and size of the file or directory a path leads to.
+bool query_target(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!path || !*path || !GetFileAttributesExW(win32_wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    // For a symbolic link the call describes the link, with a size of 0, so what stands behind it
+    // has to be opened and asked. Whatever is no reparse point has been described already.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    HANDLE target = open_for_query(path, 0);
+    // A link that leads nowhere can't be opened.
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool ok = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!ok) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 } // namespace
 
-bool can_enter_dir(const char* path) { return path_is_dir(path); }
+bool can_enter_dir(const char* path) {
+    // Asked first, because on a plain file the traverse right below would mean the right to
+    // execute it.
+    if (!path_is_dir(path)) return false;
+    // SetCurrentDirectoryW needs the right to traverse the directory. The open follows links, so
+    // a link that leads nowhere fails here as well.
+    HANDLE dir = open_for_query(path, FILE_TRAVERSE);
+    if (dir == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(dir);
+    return true;
+}
 
 bool path_exists(const char* path) {
+    // The attributes are those of a link itself, so a link that leads nowhere still counts as
+    // something that stands at the path.
     return path && *path && GetFileAttributesW(win32_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -61,18 +96,17 @@
 
 int64_t file_size(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!path || !*path || !GetFileAttributesExW(win32_wide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return -1;
+    if (!query_target(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
     // The low half is unsigned, so it widens without sign bits spilling into the high half: high 1
     // and low 5 give 4294967301.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool copy_file_time(const char* from, const char* to) {
-    if (!from || !to) return false;
+    if (!to) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32_wide(from).c_str(), GetFileExInfoStandard, &data)) return false;
+    // Opening the target follows links, so the source's times are taken from behind a link too.
+    if (!query_target(from, data)) return false;
     HANDLE target = open_for_query(to, FILE_WRITE_ATTRIBUTES);
     if (target == INVALID_HANDLE_VALUE) return false;
     // The null leaves the target's creation time alone; the last access time is copied along with
